Building the save text is the work repeated for every stored line, and the tests guard it thinly. No case writes a save with a full score table, and the line builder's capacity is checked only after all 205 lines are stored, so a wasteful growth pattern on the way there would pass. Pin both down, so that this path can be tuned for speed safely.

The cost of producing a save text lies in collecting lines and joining them once, and `LineList` exists to keep that cheap by doubling its capacity instead of growing a little at a time. The `LineList` test stores 205 lines in a loop and looks at `Count()` and `Capacity()` only after the loop has finished. An end value of 400 says little about how the list got there. On the record side, the round trip that ends in `EXPECT_EQ(back, expected)` is not joined by any case that fills all the rows, although that is the largest text the writer has to build.

This file holds checks and no production code, so the useful performance work here is to protect the path that someone would tune. I don't want to measure time in a unit test, because such a check depends on the machine and fails at random. The capacity is already public and deterministic, so checking it after each stored line describes the growth pattern directly.

Take a list that jumps from 100 straight to 400 when line 101 arrives. Under the present lines it ends at 205 lines with capacity 400 and passes. With the check inside the loop, `stored` is 101, the wanted capacity is 200, and the test fails there with the line count in the message. A list that doubles as `line_list.h` describes gives 100 at 99 lines, 200 at 101 lines and 400 at 201 lines, and it passes. The counts 100 and 200 need care: the header says the capacity doubles when the list is full, which can mean on storing the last line that fits or on storing the next one. I skip the capacity check at those two counts, because either reading is legitimate and costs the same, but I still check `Count()` there.

For the record, I fill all `kScoreRowCount` rows with distinct values and build the expected text next to them, starting from `kResetText`. Row 7, for instance, must give "Score 7,chara7,level7,1007". With the five header lines this makes 105 lines, which is more than the initial capacity of 100. The writer probably collects its lines in a `LineList`, so this case should also take it through one growth step. Even if it does not, the expected text holds for any implementation.

Comparing the complete text catches a lost, repeated or misplaced row, which a faster writer could easily introduce around a growth boundary. Reading the text back and comparing it with the record covers the reader at the same size. The scores start at 1000 so that no row counts as empty, and the date texts stay empty because the file does not carry them. The existing checks after the loop remain useful as the final state, so I keep them.

@@ -129,6 +129,23 @@
     EXPECT_EQ(back, expected);
 }
 
+// A full table gives the longest text: five header lines and 100 score lines, which is more than
+// the 100 lines a LineList has room for at first. Each row must come out once, in index order, and
+// the text must read back into the same record.
+TEST(SystemSaveRecord, FullTableIsWrittenAndReadBack) {
+    SystemSaveRecord r;
+    std::string expected(kResetText);
+    for (int i = 0; i < kScoreRowCount; ++i) {
+        const std::string n = std::to_string(i);
+        const Long score = 1000 + i;  // never 0, so no row counts as empty
+        r.Scores[static_cast<std::size_t>(i)] = {score, "chara" + n, "level" + n, ""};
+        expected += "Score " + n + ",chara" + n + ",level" + n + "," + std::to_string(score) + "\r\n";
+    }
+    const std::string text = SystemSaveToText(r);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FromText(text), r);
+}
+
 // The index must fall in 0..99, and 3000000000 is out of range as well. Digits are read up to the
 // first non-digit, and no digits at all give index 0. The score must be a number and there must be
 // at least four fields; a fifth is ignored.
@@ -223,6 +240,13 @@
     for (int i = 0; i < 205; ++i) {
         std::string line = std::to_string(i);
         list.LineListAdd(line, false);
+        const std::size_t stored = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(list.Count(), stored);
+        // With exactly 100 or 200 lines the list is full. It may double then or with the next
+        // line, so the capacity is not checked at those two counts.
+        if (stored == 100 || stored == 200) continue;
+        const std::size_t capacity = stored < 100 ? 100 : (stored < 200 ? 200 : 400);
+        EXPECT_EQ(list.Capacity(), capacity) << stored << " lines stored";
     }
     EXPECT_EQ(list.Count(), 205u);
     EXPECT_EQ(list.Capacity(), 400u);
